The dress-up tests mostly stop after the first round. Nothing checks that a later start of the game keeps the remaining free shuffles and begins again at the first outfit, or that more than two outfits are worn in listed order. The gift's whole fall is checked for a single visit, and the countdown test ends with 04:50 left, so the attention animation's return is only claimed in a comment. Please cover these later rounds, including a visit that follows a completed fall and one that follows a fall cut short, because players meet them constantly.

The weakness I want to fix is that these tests look closely at the first round of each feature and much less at the next one. Both features are built to repeat: the shuffle goes round its list and lives on across starts of the game, the gift falls once per visit, and the countdown begins again after a claim. A mistake in resetting state shows up only the second time, so that is where I add checks.

The clearest case is the end of the countdown test. Its comment says that after a claim the animation comes back only once the countdown runs out again. The test then stores 300, calls ResetTimeForGift, runs ten seconds, and stops with 04:50 on the display and the animator idle. That proves the animation stays off at first, but not that it ever returns. A timer that never armed itself again would pass.

I therefore continue that test instead of writing a new one, because it already stands in exactly the right state. With 290 seconds left, another 289 leave about one second, and the animator must still be idle. Two more seconds take the countdown to about minus one, and the animator must be playing. Under the present lines the last observation is at 290 seconds. Under the new ones there is an observation on each side of zero.

I leave a whole second of margin on either side on purpose. The time left is a float that probably shrinks by a frame's length at each step, and over some eighteen thousand frames the rounding can add up to a noticeable fraction of a second. A tighter margin would test the arithmetic rather than the restart. Storing a shorter length and resetting again would save frames, but it would interrupt the very countdown whose end is in question.

For the gift, the present test starts one visit and checks the wait, the halfway height, the return to 10 and the button. I want the same sequence for later visits, and copying those lines twice would let the copies drift apart. So I move the sequence into a fixture method, ExpectWholeFall, which takes a label for SCOPED_TRACE. A failure inside it then names the visit it belongs to. The original test calls it once and keeps its own check that nothing more happens in the following 40 seconds.

The first later visit follows a fall that ended by itself. At that point the button is showing and the gift is back at 10. The new visit has to hide the button again, wait again and fall again. If the screen remembered for the whole run that the gift had already fallen, the present single-visit test would pass, while the second call of ExpectWholeFall would fail as soon as it expects the gift to be active.

The other later visit follows a fall that was cut. After 20 seconds about 15 have gone on the wait and 5 on the fall, so the gift, which drops 15 units in 15 seconds, is at about 5. The next fall must begin at 10 all the same, which puts it at 2.5 halfway. If it began where the previous one stopped, the halfway height between 5 and -5 would be 0, well outside the tolerance of 0.3.

Leaving a visit needs a small helper as well. It calls KillDropGift and then hides the gift by hand, because KillDropGift is documented as stopping the fall where it is and says nothing about hiding. Without that step the check that the gift is inactive after 14.9 seconds would depend on something I do not know the screen promises. The helper's comment says so, to keep a reader from taking the hiding as behaviour under test.

On the shuffle side, a later start of the game is the important case. ShuffleManager documents that the free count belongs to the installation, while the outfits begin at the first one at every start. To imitate that, the fixture must be able to build the button more than once, so I turn the construction in the constructor into StartShuffle. It removes the previous button, makes a new one and runs the frame in which the component starts.

The doll's default outfit has to be set before StartShuffle runs, since the frame now belongs to that method. In the constructor this only swaps the order of the doll's dressing and the button's creation, and both still happen before the single frame. On a later start I leave the doll as it is. The subject is what the shuffle component remembers, and re-dressing the doll would only blur what the shuffle did.

The restart test shuffles once, which leaves 2 free shuffles and an index of 1, and then starts again. The count must read 2, the index must be 0, and the next shuffle must wear Party and Heels. An index that had been stored would give Cat and Tee instead. I restart after one shuffle and not two because two would bring the index back to 0 in a list of two, so that both behaviours would look alike.

The same test then spends the last free shuffle and starts once more with a stored zero. A fresh component must hide the counter and show the icon without any tap, and its first shuffle must ask for an advertisement. While that request is open the doll still wears the earlier outfit, and once the reward is earned it wears the first one. This also separates a stored zero from a missing key, which might otherwise hand out free shuffles again.

The fixture lists two outfits, and with two, a run in listed order looks the same as plain alternation. I add a third, Gown and Boots, in a test of its own rather than in the fixture, because the existing expectations rest on a list of two. The three free shuffles must wear the outfits in order and leave the index at 0. The fourth, paid by a reward, comes back to Party and Heels and moves the index to 1.

The new shuffle cases take the held callback with std::exchange, which is declared in utility, so I include that header directly instead of relying on another one to bring it in. Everything else uses calls that the fixture or the engine already declares. No expectation is loosened: the gift checks keep their values and tolerances after moving into the fixture, and the countdown test keeps its earlier lines and gains its ending.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -49,6 +50,13 @@
         // decency needs (the tee leaves the underwear to show).
         outfits.ListItems = {{{Item("Party", S::DRESS, 1), Item("Heels", S::SHOE, 1)}},
                              {{Item("Cat", S::EYES, 2), Item("Tee", S::UPPER, 1)}}};
+        doll->SetItemDefault();
+        StartShuffle();
+    }
+    // Makes the button as a start of the game does: a new component that knows only the preferences
+    // and the outfits. The button of an earlier start is removed first; the doll stays as it is.
+    void StartShuffle() {
+        if (shuffle) engine::DestroyImmediate(&shuffle->GetGameObject());
         engine::GameObject* button = engine::GameObject::Create("OnclickShuffle");
         shuffle = button->AddComponent<ScriptedShuffle>();
         // The component points at the fixture's own list, so a test that edits outfits changes
@@ -58,7 +66,6 @@
         count->AddComponent<engine::RectTransform>();
         shuffle->_countOfShuffle = count->AddComponent<engine::Text>()->AsRef<engine::Text>();
         shuffle->_iconShuffle = Marker("_iconShuffle", *button);
-        doll->SetItemDefault();
         Frames(1);
     }
     // The names of the visible items, slot by slot.
@@ -119,6 +126,47 @@
     EXPECT_EQ(0, shuffle->random);
     EXPECT_EQ(0, platform::Prefs::GetInt(GameConst::TIME_OF_SHUFFLE, -1)) << "never below zero";
     EXPECT_TRUE(Shows(shuffle->_iconShuffle));
+}
+
+// Two outfits can't tell a run in listed order from plain alternation; a third can.
+TEST_F(ShuffleTest, AllListedOutfitsAreWornInOrderBeforeTheFirstComesRound) {
+    outfits.ListItems.push_back(
+        Vestiary::Shuffle{{Item("Gown", S::DRESS, 2), Item("Boots", S::SHOE, 2)}});
+    for (const char* wearing : {"Party Heels ", "Cat Tee Underwear ", "Gown Boots "}) {
+        shuffle->OnclickShuffle();
+        EXPECT_EQ(wearing, Wearing());
+    }
+    EXPECT_EQ(0, shuffle->random);
+    // The three free shuffles are spent, so the second round begins with an advertisement.
+    shuffle->OnclickShuffle();
+    ASSERT_TRUE(shuffle->pending);
+    std::exchange(shuffle->pending, nullptr)(true);
+    EXPECT_EQ("Party Heels ", Wearing());
+    EXPECT_EQ(1, shuffle->random);
+}
+
+TEST_F(ShuffleTest, ALaterStartKeepsTheCountAndBeginsAtTheFirstOutfit) {
+    // One shuffle only: after two the index would be back at 0 without any restart.
+    shuffle->OnclickShuffle();
+    EXPECT_EQ(1, shuffle->random);
+    StartShuffle();
+    EXPECT_EQ("2", Counter());
+    EXPECT_FALSE(Shows(shuffle->_iconShuffle));
+    EXPECT_EQ(0, shuffle->random);
+    shuffle->OnclickShuffle();
+    EXPECT_EQ("Party Heels ", Wearing());
+    shuffle->OnclickShuffle();
+    EXPECT_EQ("-", Counter());
+
+    // A start that finds a stored zero offers no free shuffle, from the first tap on.
+    StartShuffle();
+    EXPECT_EQ("-", Counter());
+    EXPECT_TRUE(Shows(shuffle->_iconShuffle));
+    shuffle->OnclickShuffle();
+    ASSERT_TRUE(shuffle->pending);
+    EXPECT_EQ("Cat Tee Underwear ", Wearing()) << "unchanged until the reward is earned";
+    std::exchange(shuffle->pending, nullptr)(true);
+    EXPECT_EQ("Party Heels ", Wearing());
 }
 
 // An empty list still costs one free shuffle, 3 to 2, and leaves no item visible, not even the
@@ -179,6 +227,29 @@
     // Turns seconds into frames at 60 a second, rounded to the nearest: 14.9 gives 894.
     void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
     float GiftY() const { return gift->GetTransform().Position().y; }
+    // Starts a visit and follows it to the end of its fall, 30.5 seconds in. The gift has to be hidden
+    // before the call. The label names the visit in a failure.
+    void ExpectWholeFall(const char* visit) {
+        SCOPED_TRACE(visit);
+        gameplay->StartGameplay();
+        EXPECT_FALSE(Shows(gameplay->btnGift));
+        Seconds(14.9f);
+        EXPECT_FALSE(gift->ActiveSelf());
+        Seconds(7.6f);
+        EXPECT_TRUE(gift->ActiveSelf());
+        // At 22.5 seconds, about 15 have gone on the wait and 7.5 on the fall. Halfway between 10
+        // and -5 is 2.5.
+        EXPECT_NEAR(GiftY(), 2.5f, 0.3f) << "halfway down, at an even pace";
+        Seconds(8);
+        EXPECT_FLOAT_EQ(GiftY(), 10) << "back at the start when the fall ends";
+        EXPECT_TRUE(Shows(gameplay->btnGift));
+    }
+    // Ends a visit. Stopping the drop leaves the gift where it is, so the test hides it by hand and its
+    // showing marks the next fall.
+    void Leave() {
+        gameplay->KillDropGift();
+        gift->SetActive(false);
+    }
 
     engine::GameObject* start = nullptr;
     engine::GameObject* end = nullptr;
@@ -189,20 +260,24 @@
 };
 
 TEST_F(GiftTest, TheGiftFallsOnceAVisitAfterItsWait) {
-    gameplay->StartGameplay();
-    EXPECT_FALSE(Shows(gameplay->btnGift));
-    Seconds(14.9f);
-    EXPECT_FALSE(gift->ActiveSelf());
-    Seconds(7.6f);
-    EXPECT_TRUE(gift->ActiveSelf());
-    // At 22.5 seconds, about 15 have gone on the wait and 7.5 on the fall. Halfway between 10 and
-    // -5 is 2.5.
-    EXPECT_NEAR(GiftY(), 2.5f, 0.3f) << "halfway down, at an even pace";
-    Seconds(8);
-    EXPECT_FLOAT_EQ(GiftY(), 10) << "back at the start when the fall ends";
-    EXPECT_TRUE(Shows(gameplay->btnGift));
+    ExpectWholeFall("only visit");
     Seconds(40);
     EXPECT_FLOAT_EQ(GiftY(), 10) << "one fall a visit";
+}
+
+TEST_F(GiftTest, ALaterVisitHasAWholeFallAfterOneThatEndedOrWasCut) {
+    ExpectWholeFall("first visit");
+    Leave();
+    ExpectWholeFall("after a fall that ended");
+    Leave();
+
+    // Five seconds into the fall the gift is a third of the way down, and is left there.
+    gameplay->StartGameplay();
+    Seconds(20);
+    EXPECT_NEAR(GiftY(), 5, 0.3f);
+    Leave();
+    // A fall going on from there would be at about 0 halfway, not at 2.5.
+    ExpectWholeFall("after a fall cut short");
 }
 
 TEST_F(GiftTest, KillingTheDropStopsTheFallOrTheWaitForGood) {
@@ -270,6 +345,11 @@
     Seconds(10);
     EXPECT_FALSE(animator->IsPlaying());
     EXPECT_EQ("04:50", timer->time->GetText());
+    // Of the 290 seconds left, 289 stop about a second short of the end and 2 more pass it.
+    Seconds(289);
+    EXPECT_FALSE(animator->IsPlaying());
+    Seconds(2);
+    EXPECT_TRUE(animator->IsPlaying()) << "the second countdown has run out too";
 }
 
 } // namespace
